ChromeButton accepts any colour and any icon size it is given. An invalid colour turns the icon and label black, which hardly reads on its near-black looks, and an icon size of zero, below zero or taller than the button leaves an icon that is missing or does not fit. Such values should leave the button as it was and produce a warning that says which button was meant and what was wrong.

setColour stores whatever QColor it receives and repaints, and setGlyphSize does the same with its integer, asking the layout again before the repaint. Neither looks at the value. An invalid QColor, such as one built from a misspelt colour name, has the RGB value of black, and the hud look is documented as filled near-black, so the icon and label almost disappear. A glyph size of 0 leaves no icon, and a negative one also shrinks the size hint, which depends on the icon's side. In each case the mistake shows only as an odd-looking button, with no hint about the call that caused it.

I want both setters to reject a bad value, keep the present one and say so through qWarning. Clamping the size would be the obvious alternative, but it turns a mistake into a plausible-looking icon that nobody asked for, and an invalid colour has no nearest valid colour anyway. An assertion would stop a debug build over a cosmetic fault and do nothing in a release build. Keeping the present value means the button stays as legible as it was before the call, with its default of white and its default icon side if nothing else has been set.

For the upper limit I take the height of sizeHint() instead of repeating the height of each look, so the check follows the size that the button itself asks for. Take a HudButton, which is 42 px high and starts with an 18 px icon. Today setGlyphSize(60) stores 60, although a 60 px icon cannot fit in that height. With the check, _glyph stays 18 and the warning reads that the icon side 60 px is outside 1 to 42 px, keeping 18 px. On the same button, setColour(QColor()) today replaces white with the invalid colour; afterwards white stays and the warning reports that it is keeping #ffffffff.

The warning has to identify the button, and the label alone is not enough, because icon buttons are created with an empty one. Their tooltip is the next best name, but the favourite and delete buttons of the saved stage tiles get their colour before their tooltip, so at that moment both can be empty. The name therefore falls back to the number of the PaintedIcon. I use the Polish source texts, not the translated ones, so that a warning can be searched for in the code whatever language is shown.

Valid calls behave as before: the control bar's size of 17 and the opaque gold, accent and red colours pass both checks. A translucent colour is valid too and must not be rejected. A test should expect the warning for sizes 0, -1 and one above the hint's height, and check that the size hint of a labelled button is unchanged after each. It should also check that 1 and exactly the hint's height are accepted silently, and that an invalid colour leaves the rendered button identical.

@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <cmath>
 
 #include "app/l10n/translated_literals.h"
@@ -28,6 +29,14 @@
 constexpr int iconGap = 8;
 constexpr int hudPadding = 14;
 constexpr int textPadding = 10;
+
+// Names a button in a warning by its Polish label, else its Polish tooltip, else its icon's number:
+// an icon button has no label, and its tooltip may not be set yet.
+QString warningName(const ChromeButton& button) {
+    if (!button.polishLabel().isEmpty()) return button.polishLabel();
+    if (!button.polishToolTip().isEmpty()) return button.polishToolTip();
+    return QStringLiteral("icon %1").arg(int(button.icon()));
+}
 
 }  // namespace
 
@@ -51,11 +60,26 @@
 }
 
 void ChromeButton::setColour(const QColor& colour) {
+    // An invalid colour would be painted black and be lost on the dark looks, so the present one
+    // stays.
+    if (!colour.isValid()) {
+        qWarning("ChromeButton \"%s\": invalid colour ignored, keeping %s", qUtf8Printable(warningName(*this)),
+                 qUtf8Printable(_colour.name(QColor::HexArgb)));
+        return;
+    }
     _colour = colour;
     update();
 }
 
 void ChromeButton::setGlyphSize(int pixels) {
+    // An icon without a side cannot be seen, and one taller than the button does not fit, so the
+    // present size stays.
+    const int largest = sizeHint().height();
+    if (pixels < 1 || pixels > largest) {
+        qWarning("ChromeButton \"%s\": icon side %d px is outside 1 to %d px, keeping %d px",
+                 qUtf8Printable(warningName(*this)), pixels, largest, _glyph);
+        return;
+    }
     _glyph = pixels;
     // The size hint depends on the icon's side, so the layout has to ask again, not just repaint.
     updateGeometry();
